Two debug stream tests check recorded messages by first asserting the count and then comparing the text and level of each entry by index. That is repetitive, and a wrong count stops the test before it shows which messages arrived. Compare count, order, text and level together, so that a failure shows what was recorded.

Both tests take the result of asm2_lines(), guard its size with ASSERT_EQ and then spend two EXPECT_EQ lines on each record, one for text and one for level. The load-time stream test needs seven checks for three messages. The guard is necessary because the indexing after it would otherwise read past the end, but it also means that a wrong count ends the test after printing two numbers.

What the tests really state is a list: these levels with these texts, in this order. I want to write that list once and compare it whole. A small helper beside the existing ones can turn each record into a string of its level, a colon and its text, and return them as a vector. A helper that checks one record would shorten the lines too, but it would still need the size guard and the indexing. An equality operator for MSG_DEBUG_RECORD would add a comparison to a type that belongs to the noticeboard header, and a failure would still need a printer for that type. Strings already print readably in a gtest failure.

Suppose the level 2 stream posted nothing. Today the size check fails with 2 against 3, and the test stops without saying which message is missing. With the whole comparison the recorded side reads "0: zero", "4: four", so the gap is obvious. If "two" arrived at level 3, today's level check for index 1 fails with bare numbers, whereas the new output contains "3: two" where "2: two" is expected.

No check gets weaker: vector equality covers the count and the order, and each string covers both level and text. The level comes first and is a plain number, so the first ": " always ends it and two different records cannot produce the same string. In the first test a mismatch no longer ends the test early, which is safe because nothing indexes into the result any more. The expected list with several entries needs parentheses inside EXPECT_EQ, since the preprocessor would split it at its commas.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// The same lines as "level: text", so that one comparison covers their count, order, levels and
+// texts, and a failure prints what was recorded.
+std::vector<std::string> levels_and_texts()
+{
+    std::vector<std::string> out;
+    for (auto& r : asm2_lines()) out.push_back(std::to_string(r.level) + ": " + r.text);
+    return out;
+}
+
 }  // namespace
 
 TEST(Asm2DebugStream, EachLineEndEmitsOneMessageAndAnUnfinishedLineIsDropped)
@@ -46,10 +55,7 @@
         // line end has had its last chance to be posted.
         IASM2::VDEBUG_STREAM stream(3);
         stream.put('a').put('\n').put('b');
-        const auto lines = asm2_lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, "a");
-        EXPECT_EQ(lines[0].level, 3);
+        EXPECT_EQ(levels_and_texts(), std::vector<std::string>{"3: a"});
     }
     // Destroying the stream dropped "b".
     EXPECT_EQ(texts(), std::vector<std::string>{"a"});
@@ -90,14 +96,7 @@
     asm2_debug_stream_level0() << "zero\n";
     asm2_debug_stream_level2() << "two\n";
     asm2_debug_stream_level4().write_line("four");
-    const auto lines = asm2_lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "zero");
-    EXPECT_EQ(lines[0].level, 0);
-    EXPECT_EQ(lines[1].text, "two");
-    EXPECT_EQ(lines[1].level, 2);
-    EXPECT_EQ(lines[2].text, "four");
-    EXPECT_EQ(lines[2].level, 4);
+    EXPECT_EQ(levels_and_texts(), (std::vector<std::string>{"0: zero", "2: two", "4: four"}));
 }
 
 // A line handed over in one call stays whole however many threads write.
